When an exploration's time runs out, it closes its socket and ends at once. Answers that reached the socket in time but were not read yet, because the strand was busy, are thrown away, and the servers behind them go unreported. An exploration should first take the answers its socket already holds, judge them as usual, report the accepted ones, and send the end signal after them. This applies to UDP and Unix datagram endpoints. The end may come slightly later for it, but a steady stream of datagrams must not put it off indefinitely, so a fixed limit is fine.

When the time is over, timeout_occurs calls close_socket and then finish. Nothing looks at what the socket still holds at that moment. Datagrams are read one at a time, and each next read starts only when the strand has dealt with the previous one. The strand is given by the caller and the handler runs on it, so a slow handler or other work there can leave several answers queued in the socket while the timer expires. Closing the socket drops them, and a server that answered in time looks as if it were absent.

A receive that was already performed can lose out as well. If its completion is queued behind the timer's, answer_arrived runs after finish has cleared m_handler, so the record has nowhere to go. A solution that only reads the socket inside timeout_occurs would still miss this one datagram. The end therefore has to wait until the receive under way has come back, whatever its result.

The way to do that is to set m_ending in timeout_occurs and cancel the socket's operations instead of closing it. The receive then completes exactly once: with its datagram if it was already performed, or with operation_aborted if it was not. Either way, answer_arrived gets control on the strand. On an abort while m_ending is set it moves on to take_queued, which reads one datagram without waiting. A datagram that is read takes the usual way through answer_arrived, so the sender checks, the refusals and the limits on servers apply to it unchanged.

Once m_ending is set, start_async_receive no longer starts a receive but posts take_queued to the strand. I prefer posting to a plain loop because accept calls start_async_receive before it calls the handler with the record. If the end could happen inside that call, finish would clear m_handler and the end signal would overtake the last record. With a post, the record is always delivered first. The posted call also holds only a weak reference, so releasing the exploration from the handler still stops everything without an end signal.

The two socket types need different reads. For UDP, take_queued switches the socket to non-blocking mode and calls receive_from, which gives would_block when nothing is queued. For Unix it goes through datagram_ready, because descriptors passed with a datagram must still go to the closer and the sender's user must still be known. That function already reads with MSG_DONTWAIT, but today it answers EAGAIN by starting another receive. During the ending that would go round until the limit, so EAGAIN has to reach answer_arrived as an error there, while EINTR and EMFILE still lead to another read.

In answer_arrived, would_block during the ending means that the socket is empty. It closes the socket and finishes with a success code, which is what the end signal carries today when the time simply runs out. Any other read error in this phase takes the existing error path, so the end signal carries that error. This is a small difference for callers: a failure met while taking the last answers is reported, where the exploration would previously have ended without noticing it.

The reading needs a bound, because a sender that keeps sending could otherwise hold the exploration open. I allow 512 reads after the time is over, counted down in m_looks_left. Refused and lost datagrams count too, since they also cost a read. Datagrams that arrive while this reading goes on may be taken as well. I accept that, as telling them apart would need arrival times and would gain nothing for a caller looking for servers.

The scheme depends on a receive being under way, or a call that starts one being queued, whenever the time ends with m_handler still set. The first receive currently starts on the thread that creates the exploration, after the timer, so a very short timeout could expire before it exists, and the cancel would then find nothing to bring back. I post that first start to the strand. If the time ends first, start_async_receive sees m_ending and goes straight to take_queued. If m_handler is already empty, timeout_occurs closes at once as it does now.

Take the default settings, three requests three seconds apart, so the time is over about nine seconds after the start. Suppose five valid answers from different hosts wait in a UDP socket and the pending receive has not picked one up. Under the present lines the socket closes and the handler gets only the end signal. Under the new ones the receive comes back aborted, five reads give five records, the sixth gives would_block, and the end signal follows. With an empty socket, the first read gives would_block and the end comes practically at once.

A test should block the strand past the last timeout while several servers answer, then expect every record before a single end signal with a success code, for UDP and for Unix datagrams. With m_stop_at_first set, the same setup should give one record and then the end. A third case should keep sending refused datagrams beyond the timeout and check that the end signal still arrives.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <boost/asio/bind_executor.hpp>
+#include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/enable_shared_from_this.hpp>
 #include <boost/make_shared.hpp>
@@ -41,6 +42,9 @@
 constexpr size_t max_servers = 64;
 constexpr size_t max_servers_per_address = 8;
 constexpr size_t max_refused = 256;
+// When its time is over, an exploration still reads what its socket holds, but at most this many times: a steady
+// stream of datagrams cannot put the end off.
+constexpr size_t max_last_looks = 512;
 
 bool enabled(int level) { return if_logger_t::Log && if_logger_t::Log->is_enabled(level); }
 
@@ -135,7 +139,9 @@
     m_start_time = std::chrono::steady_clock::now();
     send_request();
     start_async_timer();
-    start_async_receive(boost::make_shared<incoming_data>());
+    // On the strand, as every later one: when the time ends, a receive is under way or its start sees m_ending.
+    boost::asio::post(*m_strand, sys::detail::bind_weak(&explorer_impl::start_async_receive, this->shared_from_this(),
+                                                        boost::make_shared<incoming_data>()));
   }
 
  private:
@@ -158,6 +164,12 @@
 
   void start_async_receive(const boost::shared_ptr<incoming_data>& data) {
     KERN_CATCH_POINT();
+    if (m_ending) {
+      // Posted, not called: the record just accepted reaches the handler before the end signal can.
+      boost::asio::post(*m_strand,
+                        sys::detail::bind_weak(&explorer_impl::take_queued, this->shared_from_this(), data));
+      return;
+    }
     if constexpr (is_unix) {
       m_socket.async_wait(socket_t::wait_read,
                           boost::asio::bind_executor(*m_strand, sys::detail::bind_weak(&explorer_impl::datagram_ready,
@@ -185,7 +197,8 @@
     struct ucred sender = {0, static_cast<uid_t>(-1), static_cast<gid_t>(-1)};
     const ssize_t received = quelt::ipc::ReceiveFromTaking(m_socket.native_handle(), data->m_buffer, answer_size,
                                                            MSG_DONTWAIT, data->m_sender.data(), length, sender);
-    if (received < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR || errno == EMFILE)) {
+    const bool nothing_queued = received < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+    if ((nothing_queued && !m_ending) || (received < 0 && (errno == EINTR || errno == EMFILE))) {
       start_async_receive(data);
       return;
     }
@@ -206,13 +219,51 @@
       send_request();
       return;
     }
+    // Answers that came in time may still wait in the socket behind a busy strand. The receive under way comes back
+    // with its datagram or aborted, and the rest is read from there.
+    if (!error && m_handler) {
+      m_ending = true;
+      error_code_t failure;
+      m_socket.cancel(failure);
+      if (!failure) return;
+    }
     close_socket();
     finish(error);
   }
 
+  // The time is over and no receive is under way: reads one datagram the socket already holds, without waiting.
+  void take_queued(const boost::shared_ptr<incoming_data>& data) {
+    KERN_CATCH_POINT();
+    if (m_looks_left == 0) {
+      close_socket();
+      finish(error_code_t());
+      return;
+    }
+    --m_looks_left;
+    if constexpr (is_unix) {
+      datagram_ready(data, error_code_t());
+    } else {
+      error_code_t error;
+      size_t count = 0;
+      m_socket.non_blocking(true, error);
+      if (!error) {
+        count = m_socket.receive_from(boost::asio::buffer(data->m_buffer, answer_size), data->m_sender, 0, error);
+      }
+      answer_arrived(data, error, count);
+    }
+  }
+
   void answer_arrived(const boost::shared_ptr<incoming_data>& data, const error_code_t& error, size_t count) {
     KERN_CATCH_POINT();
-    if (error == boost::asio::error::operation_aborted) return;
+    if (error == boost::asio::error::operation_aborted) {
+      if (m_ending) take_queued(data);
+      return;
+    }
+    if (m_ending && error == boost::asio::error::would_block) {
+      close_socket();
+      finish(error_code_t());
+      return;
+    }
     if (error) {
       if (enabled(9)) {
         if_logger_t::Log->debug("[Discovery/Explorer] Stopped listening because of %s", error.message().c_str());
@@ -351,6 +402,9 @@
   const explorer_settings m_settings;
   // Counted down per request: the first goes out on the caller's thread, the others on the strand.
   std::atomic<uint32_t> m_retries;
+  // On the strand: whether the time is over, and how many more reads of the socket may follow then.
+  bool m_ending = false;
+  size_t m_looks_left = max_last_looks;
   // On the strand: the senders whose answers were taken, and those refused, the latter also in order of arrival.
   std::set<endpoint_t> m_servers;
   std::set<endpoint_t> m_refused;
